Owner-drawn buttons, combo boxes and list boxes paint straight onto the screen. An override of DrawItem that fills the background and then puts text or an icon over it shows each step, so items flicker when they are redrawn often. Please make an owner-drawn item appear on screen in one finished step whenever the system allows it, and paint directly as today otherwise. Existing overrides must work unmodified, with the same item coordinates, font, colours and existing pixels. They may receive a DC that is not the control's own, and settings they leave in it need not outlive the call.

Both drawing paths do the same thing today. OwnerDrawNotify casts lParam to LPDRAWITEMSTRUCT and calls control->DrawItem, and the button's handler calls its own DrawItem in the same way. The hDC in that structure is whatever the control put in the message, normally a DC on the window, so every GDI call in an override goes directly to the visible surface. A background fill followed by text is two visible states, and repeated redraws turn that into flicker.

The remedy belongs in the dispatch, because that is where the overrides get their DC. Buffering in each derived class would repeat the same code and would still miss the next class. DrawItem in the base classes is an empty virtual, so nothing can be placed there that an override is sure to run. I therefore want one template, DrawItemBuffered, that takes the control and the structure, and I use it from both paths. The template suits the controls for the same reason OwnerDrawNotify is one: their virtual methods have no common base.

The framework already has the pieces. CMemoryDC owns a compatible DC and puts its old selection back before the DC is deleted, and CBitmap deletes its handle. The declaration order matters: the bitmap comes first and the memory DC second, so the DC goes away first and the bitmap is no longer selected when it is deleted.

Coordinates are the first thing an override could notice. Suppose rcItem is left 0, top 32, right 200, bottom 48. Today a fill of that rectangle lands on the window at y 32. With the buffer, the bitmap is 200 by 16 pixels and the viewport origin is (0, -32), so logical point (0, 32) maps to pixel (0, 0) of the bitmap. The override still sees rcItem with top 32, and the final BitBlt uses the same logical position on both sides.

The second thing is the state of the DC. A fresh memory DC has the system font and black on white, whereas the control may have selected its own font and set colours for the item. I copy the font, brush, pen, text colour, background colour, background mode and text alignment. The brush origin is shifted by the item's position so that a pattern brush keeps its alignment. Sharing the font, brush and pen between two DCs is allowed; only a bitmap is limited to one DC.

The third thing is the existing content. An override may paint only part of the item, or only call DrawFocusRect, which inverts the pixels it finds. With an empty bitmap, the rest of the item would come out as garbage. So I copy the current pixels into the buffer before calling DrawItem. If an override paints only a focus frame at the edge of the 200 by 16 item, the interior goes back to the screen as it was.

Some cases should stay on the direct path. An empty rectangle has nothing to buffer, and creating a bitmap for it makes no sense. A mirrored DC would need its layout matched and the origin shift reversed, so I leave right-to-left drawing as it is. If the bitmap or the memory DC cannot be created, or the first BitBlt reports failure, DrawItem gets the original structure. A missing resource then costs smoothness, not the item itself.

I pass the override a copy of DRAWITEMSTRUCT with only hDC replaced, so the message's own structure never points at a DC that is about to be deleted. Fields such as itemID and itemState keep their values, which matters because a combo box in the program reads its text through GetLBText with dis->itemID. An override may also change the origin or the clipping and not restore it. A CDCState around the call puts both back before the finished item is copied out.

There are visible consequences. On the buffered path, a text colour or mode that an override leaves set disappears with the memory DC instead of remaining in the control's DC. An override that asks which window the DC belongs to gets no window, so the derived controls should be checked for that, although such code is probably rare. The cost is two copies and a temporary bitmap per item. Flicker caused by the control erasing its own background beforehand is a separate matter and is not affected.

A test should use a derived control that records what DrawItem receives: the same rcItem and itemID, the same font and text colour as the message's DC, and pixels matching a direct draw, including when only part of the item is painted. It should also pass an empty rectangle and expect the original hDC. The result of TRUE is stored after drawing on both paths as before, and that is worth one assertion for the button and one for a list box.

@@ -1,11 +1,65 @@
 /*
  * Routes reflected owner-draw messages to the controls' virtual methods and implements the text
  * and selection calls that need more than one message. A message that is not an owner-draw one
- * goes on to CWnd::OnChildNotify.
+ * goes on to CWnd::OnChildNotify. Items are drawn into a memory DC where possible and reach the
+ * screen in one copy, so the single steps of a DrawItem do not flicker.
  */
 #include "fw/ctrls.h"
 
 namespace {
+
+// Gives the memory DC what the control set up in its own DC, so a DrawItem that relies on the
+// font or the colours it finds there gets the same ones. The item keeps its coordinates: the
+// origin is moved so that its top left corner falls on the first pixel of the bitmap.
+void PrepareItemDC(HDC memory, HDC target, const RECT& item)
+{
+    ::SelectObject(memory, ::GetCurrentObject(target, OBJ_FONT));
+    ::SelectObject(memory, ::GetCurrentObject(target, OBJ_BRUSH));
+    ::SelectObject(memory, ::GetCurrentObject(target, OBJ_PEN));
+    ::SetTextColor(memory, ::GetTextColor(target));
+    ::SetBkColor(memory, ::GetBkColor(target));
+    ::SetBkMode(memory, ::GetBkMode(target));
+    ::SetTextAlign(memory, ::GetTextAlign(target));
+    POINT origin = {};
+    ::GetBrushOrgEx(target, &origin);
+    ::SetBrushOrgEx(memory, origin.x - item.left, origin.y - item.top, nullptr);
+    ::SetViewportOrgEx(memory, -item.left, -item.top, nullptr);
+}
+
+// Calls DrawItem with a memory DC and copies the finished item to the control's DC. Draws
+// directly when there is nothing to buffer, the DC is mirrored or the buffer cannot be made.
+template <typename Control>
+void DrawItemBuffered(Control* control, LPDRAWITEMSTRUCT dis)
+{
+    const HDC target = dis->hDC;
+    const RECT rc = dis->rcItem;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+
+    // Declared before the memory DC, which must let go of the bitmap before it is deleted.
+    CBitmap bitmap;
+    if (cx > 0 && cy > 0 && !(::GetLayout(target) & LAYOUT_RTL))
+        bitmap.Attach(::CreateCompatibleBitmap(target, cx, cy));
+    CMemoryDC memory(target, bitmap.GetSafeHandle());
+    if (memory.IsSelected())
+        PrepareItemDC(memory.m_hDC, target, rc);
+    // The present pixels come first, for a DrawItem that paints only a part of the item or
+    // inverts a focus rectangle.
+    if (!memory.IsSelected() ||
+        !::BitBlt(memory.m_hDC, rc.left, rc.top, cx, cy, target, rc.left, rc.top, SRCCOPY)) {
+        control->DrawItem(dis);
+        return;
+    }
+
+    {
+        // Undoes an origin or clipping that DrawItem leaves changed, before the copy below.
+        CDCState state(memory.m_hDC);
+        DRAWITEMSTRUCT item = *dis;
+        item.hDC = memory.m_hDC;
+        control->DrawItem(&item);
+    }
+    ::BitBlt(target, rc.left, rc.top, cx, cy, memory.m_hDC, rc.left, rc.top, SRCCOPY);
+}
 
 // Returns TRUE when the message was handled. The template lets combo and list boxes share the
 // dispatch, although their virtual methods have no common base.
@@ -14,7 +68,7 @@
 {
     switch (message) {
     case WM_DRAWITEM:
-        control->DrawItem((LPDRAWITEMSTRUCT)lParam);
+        DrawItemBuffered(control, (LPDRAWITEMSTRUCT)lParam);
         break;
     case WM_MEASUREITEM:
         control->MeasureItem((LPMEASUREITEMSTRUCT)lParam);
@@ -45,7 +99,7 @@
     // Buttons have no measure, compare or delete step, so drawing is the only message taken here.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
+    DrawItemBuffered(this, (LPDRAWITEMSTRUCT)lParam);
     if (result)
         *result = TRUE;
     return TRUE;
